The client may send a failed request to its next host only when it is certain that no byte of that request has left. The client tests do not check this certainty. They check which texts read as a failed connect, but the text does not make that decision. One of those text checks also passes through two phrases at once, so either phrase could break unnoticed. Please cover when a failure counts as unsent and when it must not, check each connect phrase by itself, and confirm that cleaning keeps the host order.

The header comment of this test file names its subjects: URL escaping, the cleaning of base URLs, the texts that count as a failed connect, and how an API error reads when shown. The client's most delicate decision is not among them. When a request fails, the client has to know whether any of its bytes could have left, because sending a POST a second time could make the server act on it twice. ApiError carries that answer in its unsent member, and the header of the text helpers says outright that the text of an error is only for the log and the tests.

The answer is formed in two steps. First, request_never_left takes a curl code, a connect time and a number of request bytes, and decides whether the transfer can have sent anything. Then ApiError::from_transport turns the sender's error into an ApiError, and sets unsent when that error has the kind request_unsent(). Both are plain functions that need no network, so they fit the scope of this file. The headers for agent.h and api_error.h are already included here.

The most useful thing to pin is that the text and the kind are independent. I take the text "connection failed: Connection refused", which is_connect_failure accepts. With the kind request_unsent(), from_transport must give unsent as true. With no kind, the same text must give false, although both errors display as "network error: connection failed: Connection refused". If someone later derived unsent from the phrases, a test that used only matching pairs of text and kind would still pass. This one would not.

The opposite direction matters as well. An error with the text "x" and the right kind has to be unsent, although "x" contains no connect phrase. I wrap that error in a context before converting it, because tw::Error gathers contexts on its way up and the kind must survive that. I do not assert the displayed text of the wrapped error. Whether it includes the context is a separate question, and this test has no reason to settle it.

An error of some other kind must not count either. I use std::errc::connection_reset, because a reset says nothing about how much was already written. The three factories network, http and bad_response also leave unsent at false. ApiError::network("Connection refused") is the tempting case, since its text looks like a refused connect. I also compare the marked and the unmarked error for inequality. They differ only in unsent, so a comparison that ignored the member would hide a mistake in other tests.

For request_never_left, a small table is clearer than separate assertions. A failed name lookup, a refused connection and a time-out all give true when the connect time and the byte count are 0. For the time-out, the two figures decide: 1500 microseconds with 0 bytes gives false, and 0 microseconds with 120 bytes gives false too. Each figure therefore has a row in which it alone is above 0, and a check that looked at only one of them would fail. An empty reply and a failed receive after 120 bytes must also give false.

I write the curl codes as named integers instead of including curl's own header. The function takes an int, and the test target may not have curl's include directory, which would still have to be checked in the build files. The numbers 6, 7, 28, 52 and 56 belong to curl's public interface and do not change between releases. I leave out a TLS failure, because the declared rule does not mention it and I would be guessing at the intention.

The table of connect texts has a weakness of its own. Its long entry contains both "connection failed" and "Connection refused", so it yields true through either phrase. If one of them were lost, that entry would still pass. I add "connection failed: no route" and "Connection refused" as entries of their own. Each holds exactly one phrase, so each depends on that phrase alone.

I also run through CONNECT_FAILURE_PHRASES, checking each phrase bare and then upper-cased inside a longer text. The loop cannot replace the explicit entries: it reads the list under test, so a phrase missing from the list would be missing from the loop too. What the loop adds is that a phrase containing an upper-case letter, which could not match a lower-cased text, fails at once. I convert with std::toupper on an unsigned char, which avoids the undefined behaviour for negative char values.

Host order is the other half of moving on to the next host. The existing checks on normalize_base_urls clean a list once. I add a list with repeats, an empty entry and a doubled slash inside one entry: "b/", "a", "b//", "" and "c//d/" must become "b", "a" and "c//d". Cleaning that result again must change nothing. This also pins that only trailing slashes go.

The compiled-in test cleans each URL separately, which shows that no single URL changes but says nothing about the list as a whole. Comparing normalize_base_urls(urls) with urls closes that, because a reordering of the primary and the fallback would then show. The header comment gains the new subject. I also include directly the standard headers that the new code needs, together with tw/error.h, since the tests now construct tw::Error themselves.

@@ -1,14 +1,20 @@
 /*
  * Pins the client's small text functions and its built-in values, without any network. It covers
  * how bytes are escaped for a URL, how a list of base URLs is cleaned, which error texts count as
- * a failed connect, and how an API error reads when shown. The last test ties these together: the
+ * a failed connect, how an API error reads when shown, and when a failed request is known to have
+ * sent nothing, so that another host may get it. The last test ties these together: the
  * compiled-in URLs must already be in the form that normalize_base_urls yields.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "tw/error.h"
 #include "tw_api/client/agent.h"
 #include "tw_api/client/api_error.h"
 #include "tw_api/client/compiled_in.h"
@@ -37,6 +43,10 @@
   EXPECT_EQ(normalize_base_urls({"https://b.example/api/", "https://a.example/api", "https://b.example/api"}),
             (std::vector<std::string>{"https://b.example/api", "https://a.example/api"}));
   EXPECT_TRUE(normalize_base_urls({}).empty());
+  // Only trailing slashes go, and a cleaned list comes back as it is.
+  const auto cleaned = normalize_base_urls({"b/", "a", "b//", "", "c//d/"});
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"b", "a", "c//d"}));
+  EXPECT_EQ(normalize_base_urls(cleaned), cleaned);
 }
 
 TEST(ClientText, ConnectFailuresAreToldByTheirPhrases) {
@@ -52,6 +62,9 @@
       {"connection failed: Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server "
        "(Connection refused)",
        true},
+      // The text above holds two of the phrases; the next two hold one each.
+      {"connection failed: no route", true},
+      {"Connection refused", true},
       {"Network is UNREACHABLE", true},
       {"connect timeout: Connection timed out after 10001 milliseconds", true},
       {"Timed out connecting to the server", true},
@@ -66,6 +79,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_connect_failure(c.text), c.connect) << c.text;
   EXPECT_EQ(CONNECT_FAILURE_PHRASES.front(), "host not found");
   EXPECT_EQ(CONNECT_FAILURE_PHRASES.back(), "timed out connecting");
+  // Each phrase counts alone, and also in capitals in the middle of a longer text.
+  for (const std::string_view phrase : CONNECT_FAILURE_PHRASES) {
+    std::string upper;
+    for (const char c : phrase) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(is_connect_failure(phrase)) << phrase;
+    EXPECT_TRUE(is_connect_failure("send: " + upper + " (1)")) << upper;
+  }
 }
 
 TEST(ClientText, ApiErrorsShowTheirKind) {
@@ -74,6 +96,50 @@
   EXPECT_EQ(ApiError::bad_response("expected value at line 1 column 1").display(),
             "bad response: expected value at line 1 column 1");
   EXPECT_EQ(ApiError::http(500, "m").to_error().report(), "HTTP 500: m");
+}
+
+TEST(ClientUnsent, TheSendersKindDecidesAndNotTheText) {
+  const std::string refused = "connection failed: Connection refused";
+  ASSERT_TRUE(is_connect_failure(refused));
+  const auto marked = ApiError::from_transport(tw::Error(refused, request_unsent()));
+  const auto unmarked = ApiError::from_transport(tw::Error(refused));
+  EXPECT_TRUE(marked.unsent);
+  EXPECT_FALSE(unmarked.unsent);
+  EXPECT_TRUE(marked.is_network());
+  EXPECT_TRUE(unmarked.is_network());
+  // Both read the same when shown, yet they are different errors.
+  EXPECT_EQ(marked.display(), "network error: " + refused);
+  EXPECT_EQ(unmarked.display(), marked.display());
+  EXPECT_NE(unmarked, marked);
+  // Another kind does not count; the right one does with any text and under a context.
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  EXPECT_FALSE(ApiError::from_transport(tw::Error(refused, reset)).unsent);
+  EXPECT_TRUE(ApiError::from_transport(tw::Error("x", request_unsent()).context("send")).unsent);
+  // Errors made without a sender's error never claim it.
+  EXPECT_FALSE(ApiError::network("Connection refused").unsent);
+  EXPECT_FALSE(ApiError::http(503, "m").unsent);
+  EXPECT_FALSE(ApiError::bad_response("m").unsent);
+}
+
+TEST(ClientUnsent, ATransferNeverLeftOnlyWithoutAConnection) {
+  // curl's public result codes, by number.
+  constexpr int kNoName = 6, kNoConnection = 7, kTimedOut = 28, kEmptyReply = 52, kRecvFailed = 56;
+  struct Case {
+    int code;
+    std::int64_t connect_time_us;
+    long request_bytes;
+    bool never_left;
+  };
+  // After a time-out, either figure above 0 is enough to say that bytes may have left.
+  const std::vector<Case> cases = {
+      {kNoName, 0, 0, true},         {kNoConnection, 0, 0, true},    {kTimedOut, 0, 0, true},
+      {kTimedOut, 1500, 0, false},   {kTimedOut, 0, 120, false},     {kTimedOut, 1500, 120, false},
+      {kEmptyReply, 1500, 120, false}, {kRecvFailed, 1500, 120, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_never_left(c.code, c.connect_time_us, c.request_bytes), c.never_left)
+        << c.code << ' ' << c.connect_time_us << ' ' << c.request_bytes;
+  }
 }
 
 TEST(ClientCompiledIn, TwoHttpsBaseUrlsAndTheBuildMachinesRoots) {
@@ -86,6 +152,8 @@
     // Unchanged by the cleaning, so neither URL ends in a slash.
     EXPECT_EQ(normalize_base_urls({url}), std::vector<std::string>{url});
   }
+  // The list as a whole keeps both hosts and their order, the primary first.
+  EXPECT_EQ(normalize_base_urls(urls), urls);
   const std::string_view roots = compiled_roots();
   std::size_t certificates = 0;
   for (auto at = roots.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
